The comparison of what an import stores with what the example host shows leans too much on the program's own reading of a record. Features are only counted, so wrong or reordered keys pass. The PMID and the hit count are compared only between the listing and the host, so a mistake that both make goes unnoticed. Check feature keys in order, the PMID, the BLAST hits with their lengths, and the length of a FASTA sequence against the record's text. Also pin down what the test takes from a text with small hand-written samples.

This test compares two readers of the same bytes, the listing after an import and the example host, and for sequences it adds a third opinion, which `layoutOf` takes from the text by its layout. That third opinion matters most, because the listing and the host probably rest on the same record readers. When both repeat one mistake, only something that does not use those readers can notice it.

At present the third opinion is thin. For features, `layoutOf` adds `keyLine` to an integer, so only the number of key lines survives. The comparison then sets `topLevelItemCount()` of the host's tree against that number. A reading that cuts a key short or puts two features in the wrong order still gives the same count.

Take a GenBank text whose table holds a `source` and then a `CDS`. Under the present lines `layout.features` is 2, and a record read as `CDS` and then `source` also fills two rows, so the check passes. With the keys kept, the text gives `source`, `CDS`, the record gives `CDS`, `source`, and `EXPECT_EQ` fails and prints both lists.

Citations and BLAST reports have no third opinion at all. The citation branch compares the PMID column with `record.accession()`, and the BLAST branch compares the query with `record.blast.queryDefinition` and the Hits column with the rows of the host's table. In every case both sides come from the program.

Suppose a report holds two hits of lengths 300 and 120 and the reader loses the second. The listing says 1, the table has one row, and the present check is satisfied. Taking the lengths from the text gives 300 and 120, so the comparison with the record's single 300 fails, and so does the comparison of the Hits column with 2.

I keep the approach of the existing helper, which is a plain scan of the bytes that knows only the layout. Calling `readRecords` for the expected values would be shorter, but it would compare the reader with itself. For the same reason I do not parse the BLAST report with an XML library: finding each `<Hit_len>` and reading up to the next `<` is enough for a plain number and stays easy to judge by eye.

For hits I choose the length rather than the identifier or the definition. Those two can contain escaped characters, and undoing the escapes would turn the scan into a small parser. A length is digits only. The list of lengths also gives the number of hits and, wherever neighbouring lengths differ, their order. `BlastReport` documents its hits as running over all iterations in order, which is also the order in which the scan meets them.

For the keys, the first word from column six onward is the key in both the GenBank and the EMBL layout, because `keyLine` already requires a non-blank character at index 5. I run the rest of the line through `simplified()` and take the first word, so a tab or a carriage return after the key does no harm. The comparison is made with `record.features`, whose `key` field is documented as exactly that word. The count of rows in the host's tree stays, now measured against the size of the key list.

I leave the text inside the tree's cells alone. Which column carries the key, and whether it is decorated, is a matter of presentation that would have to be checked in the view first. The record that the host has read is the firmer thing to compare, and the row count still ties the tree to it.

The PMID comes from the first line that starts with `PMID-`. A comment line such as `CIN - ... PMID: 67890` mentions another citation's number, but it does not start that way, so it cannot be taken by mistake. `recordName` is documented as `PMID:` followed by the citation's PMID, and the row's name already has to equal it, so the name can be held to the text as well as the column. A citation without such a line makes `pmidOf` report a failure instead of quietly comparing with an empty string.

Length needs some care. A flat file states its length, and it may leave its residues out, so holding every record's length to the counted letters would demand something the format does not promise. A FASTA text states no length, so the listing's number can only be a count of the residues. I therefore compare the Length column with `layout.residues.size()` for `Format::Fasta` alone and say why in a comment.

The scanning code now decides more, so it deserves tests of its own. Otherwise a fault in it would surface as a puzzling disagreement somewhere among hundreds of stored records. Small literals are enough: a GenBank text with a location that continues on a second line and a stray feature after `//`, an EMBL text with its `FH` header line, and a FASTA text with a gap written as `-` and another written as `.`.

For those samples the expected values follow from the text by eye. The FASTA lines `acg-t` and `ac.gt*` must give `ACG-TAC-GT*` and no keys. The citation sample carries a second number in a comment line and is also tried with a carriage return before the line break. The report sample spreads its hits over two iterations, and a report with no hits must give an empty list.

None of the existing checks goes away. The columns are still compared with the host's record, the table and the tree are still counted, and the residues shown are still compared with those of the text. The comment at the top of the file promises only features and residues from the text, so it has to name the additional facts. If a new comparison fails on one of the sample records, the `where` text names the object, and the question is then whether the reader or the scan is wrong.

@@ -1,9 +1,10 @@
 // Every record file of the test data through both ways a record reaches a user: one molb-admin
 // import of them all into a store, whose listing shows its columns, and the example host opening
 // each stored object as the demo does (readObjectRecord into the ObjectView, one view for all, as
-// the demo's window keeps one). Name, accession, length and organism agree between them, and the
-// host shows the features and residues that the text itself holds, counted here by its layout
-// alone.
+// the demo's window keeps one). Name, accession, length and organism agree between them, and both
+// agree with the text itself, read here by its layout alone: the feature keys in their order and
+// the residues of a sequence, the length of a FASTA one, the PMID of a citation, the hits of a
+// BLAST report. The reading by layout has small samples of its own, whose facts are plain to see.
 
 #include "molb_harness.h"
 #include "object_view.h"
@@ -25,10 +26,10 @@
 
 namespace {
 
-// The feature key lines and the residue letters of a flat-file record, found by its layout.
+// The feature keys, in order, and the residue letters of a sequence record, found by its layout.
 struct Layout
 {
-    int features = 0;
+    std::vector<std::string> featureKeys;
     QString residues;
 };
 
@@ -55,7 +56,8 @@
         const bool keyLine =
             embl ? line.startsWith("FT   ") && line.size() > 5 && line[5] != ' '
                  : inFeatures && line.startsWith("     ") && line.size() > 5 && line[5] != ' ';
-        layout.features += keyLine;
+        if (keyLine)
+            layout.featureKeys.push_back(line.mid(5).simplified().split(' ').first().toStdString());
         for (const char c : inResidues ? line : QByteArray()) {
             if (QChar::isLetter(c) || c == '*' || c == '-')
                 layout.residues += QChar(c).toUpper();
@@ -64,6 +66,47 @@
         }
     }
     return layout;
+}
+
+// The number on the PMID line of a citation's text.
+std::string pmidOf(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("PMID-"))
+            return line.mid(5).trimmed().toStdString();
+    }
+    ADD_FAILURE() << "no PMID line";
+    return {};
+}
+
+// The length of every hit in a BLAST report's text, over all iterations, in order.
+std::vector<long long> hitLengthsOf(const QByteArray& bytes)
+{
+    const QByteArray tag = "<Hit_len>";
+    std::vector<long long> lengths;
+    for (qsizetype at = bytes.indexOf(tag); at >= 0; at = bytes.indexOf(tag, at)) {
+        at += tag.size();
+        lengths.push_back(bytes.mid(at, bytes.indexOf('<', at) - at).trimmed().toLongLong());
+    }
+    return lengths;
+}
+
+// The same facts as the host's record holds them.
+std::vector<std::string> featureKeysOf(const Dbscout::Records::Record& record)
+{
+    std::vector<std::string> keys;
+    for (const Dbscout::Records::Feature& feature : record.features)
+        keys.push_back(feature.key);
+    return keys;
+}
+
+std::vector<long long> hitLengthsOf(const Dbscout::Records::BlastReport& report)
+{
+    std::vector<long long> lengths;
+    for (const Dbscout::Records::BlastHit& hit : report.hits)
+        lengths.push_back(hit.length);
+    return lengths;
 }
 
 // The cell of column title in row, as the listing names its columns.
@@ -99,10 +142,16 @@
     if (kind == "citation") {
         EXPECT_EQ(row.name, recordName(object).toStdString()) << where;
         EXPECT_EQ(cell(page, row, "PMID"), record.accession()) << where;
+        const std::string pmid = pmidOf(bytes);
+        EXPECT_EQ(cell(page, row, "PMID"), pmid) << where;
+        EXPECT_EQ(row.name, "PMID:" + pmid) << where;
         return;
     }
     if (kind == "blast") {
         EXPECT_EQ(cell(page, row, "Query"), record.blast.queryDefinition) << where;
+        const std::vector<long long> hitLengths = hitLengthsOf(bytes);
+        EXPECT_EQ(hitLengthsOf(record.blast), hitLengths) << where;
+        EXPECT_EQ(cell(page, row, "Hits"), std::to_string(hitLengths.size())) << where;
         EXPECT_EQ(cell(page, row, "Hits"),
                   std::to_string(view.currentWidget()->findChild<QTableWidget*>()->rowCount()))
             << where;
@@ -114,7 +163,13 @@
         << where;
     EXPECT_EQ(cell(page, row, "Organism"), record.organism) << where;
     const Layout layout = layoutOf(bytes);
-    EXPECT_EQ(view.currentWidget()->findChild<QTreeWidget*>()->topLevelItemCount(), layout.features)
+    // The other formats state their length and may leave the residues out.
+    if (record.format == Dbscout::Records::Format::Fasta) {
+        EXPECT_EQ(cell(page, row, "Length"), std::to_string(layout.residues.size())) << where;
+    }
+    EXPECT_EQ(featureKeysOf(record), layout.featureKeys) << where;
+    EXPECT_EQ(view.currentWidget()->findChild<QTreeWidget*>()->topLevelItemCount(),
+              static_cast<int>(layout.featureKeys.size()))
         << where;
     EXPECT_EQ(residuesShown(view).toStdString(), layout.residues.toStdString()) << where;
 }
@@ -233,6 +288,55 @@
     EXPECT_GT(objects, 700u);
 }
 
+// The reading by layout itself, on texts small enough to check by eye.
+TEST(SameFacts, theLayoutOfASequenceGivesItsKeysInOrderAndItsResidues)
+{
+    const Layout genbank = layoutOf("LOCUS       TINY          12 bp    DNA\n"
+                                    "FEATURES             Location/Qualifiers\n"
+                                    "     source          1..12\n"
+                                    "                     /organism=\"Nobody\"\n"
+                                    "     CDS             join(1..3,\n"
+                                    "                     7..9)\n"
+                                    "ORIGIN\n"
+                                    "        1 acgtnacgta cg\n"
+                                    "//\n"
+                                    "     gene            1..3\n");
+    EXPECT_EQ(genbank.featureKeys, (std::vector<std::string>{"source", "CDS"}));
+    EXPECT_EQ(genbank.residues.toStdString(), "ACGTNACGTACG");
+
+    const Layout embl = layoutOf("ID   TINY; SV 1; linear; genomic DNA; STD; SYN; 8 BP.\n"
+                                 "FH   Key             Location/Qualifiers\n"
+                                 "FT   source          1..8\n"
+                                 "FT                   /organism=\"Nobody\"\n"
+                                 "FT   gene            2..5\n"
+                                 "SQ   Sequence 8 BP;\n"
+                                 "     acgtacgt          8\n"
+                                 "//\n");
+    EXPECT_EQ(embl.featureKeys, (std::vector<std::string>{"source", "gene"}));
+    EXPECT_EQ(embl.residues.toStdString(), "ACGTACGT");
+
+    const Layout fasta = layoutOf(">tiny a CDS of nobody\nacg-t\nac.gt*\n");
+    EXPECT_TRUE(fasta.featureKeys.empty());
+    EXPECT_EQ(fasta.residues.toStdString(), "ACG-TAC-GT*");
+}
+
+TEST(SameFacts, theLayoutOfACitationAndAReportGivesThePmidAndTheHits)
+{
+    EXPECT_EQ(pmidOf("PMID- 12345\nOWN - NLM\nCIN - A Journal. PMID: 67890\n"), "12345");
+    EXPECT_EQ(pmidOf("PMID- 12345\r\nOWN - NLM\r\n"), "12345");
+
+    const QByteArray report = "<Iteration><Iteration_hits>\n"
+                              "<Hit><Hit_num>1</Hit_num><Hit_len>300</Hit_len></Hit>\n"
+                              "<Hit><Hit_num>2</Hit_num><Hit_len>120</Hit_len></Hit>\n"
+                              "</Iteration_hits></Iteration>\n"
+                              "<Iteration><Iteration_hits>\n"
+                              "<Hit><Hit_num>1</Hit_num><Hit_len>450</Hit_len></Hit>\n"
+                              "</Iteration_hits></Iteration>\n";
+    EXPECT_EQ(hitLengthsOf(report), (std::vector<long long>{300, 120, 450}));
+    const QByteArray noHits = "<Iteration><Iteration_hits></Iteration_hits></Iteration>\n";
+    EXPECT_TRUE(hitLengthsOf(noHits).empty());
+}
+
 // What the record fuzzers found and started from, shown as the demo shows fetched bytes.
 TEST(SameFacts, everyFuzzInputShowsWithoutAFault)
 {
